The desktop rules tests mostly describe a machine where everything is present and works. They should also pin down what happens when something is missing or fails: an opener that cannot start or exits with an error, a Linux desktop with neither a file manager nor an application chooser, a folder that does not exist, a user name the account database does not know, a home without cloud drives, and an early drive discovery that finds none or fails. These are ordinary situations on real machines, and a regression in them should show up here. Program behaviour stays as it is.

The loop that registers a later RecordingProcessRunner asserts that openFileInApp answers done, that there is exactly one call, and that the program is "open" or "xdg-open". A RecordingProcessRunner without a scripted result succeeds with exit status 0, so this only covers an opener that works. The answer type also has an error text for the case where the opener does not work, and these lines never read it.

I add the failures inside that same loop, after the program check. The loop already runs once for the Mac and once for Linux, and it has just shown that the later runner is the one in use. If that runner fails, its failure should therefore be what the caller sees. A separate test would have to repeat the profile switch and the registration to say the same thing.

Two failures are worth separating there. With queueStartFailure the runner throws ProcessStartError, so the action has to turn an exception into an answer. With a queued result the program runs and exits with status 1, so the action has to read the result. For "/a/b.txt" the present lines see done as true from a successful run. The new lines expect done to be false and error to be non-empty in both failing cases.

I do not compare the error text itself. Its wording probably differs between the two desktops, and nothing in these lines fixes it. I give the refused result some standard error, because an opener that says nothing at all might reasonably leave an action with little to report. A timeout is a different matter: an opener that is still running may be the application itself, so I do not treat it as a failure here.

The next need is a Linux desktop with less on it. LinuxFileActions accepts a null file manager, and its chooser source may give null. Those are promises of the constructor, and a null pointer takes a different path from a FakeFileManager that merely answers false. I want a test that really passes nullptr and a source that returns an empty pointer, so that a dereference without a check would fail at once.

With the file at docs/a.txt and no file manager, revealing the file and opening the folder should both run xdg-open with the docs folder as the single argument. The test expects two calls and checks the program and the arguments of each. Then it asks for "open with". Without a chooser the picker must be asked once, and since the FakeFilePicker cancels when nothing is queued, the number of calls must still be 2. I leave the returned bool alone in that cancelled case, because the interface does not say whether a cancelled pick counts as done.

Picking a desktop entry and launching it would be a natural extension, but it belongs to the parsing of Exec lines, which is a separate concern. Here I only want to know that the absence of a chooser leads to the picker and that a cancelled pick starts nothing.

A missing folder is the other edge of the same interface: openFolderOnSystem promises false when no folder exists. I run both FileActions implementations through one table, with inParent false and true, against root() + "/missing". The fakes are chosen to make this strict. The file manager answers true by default and the runner succeeds, so a false can only come from the action checking the folder itself. The test then also expects no shown item, no shown folder and no process.

The locator test asks for the home folder of "ana" only. On Linux that account is in the fake database, and the answer "/srv/homes/ana" comes from it. For "guest" the FakePathService returns an empty string, and the documented fallback is "/home/guest". Without a check, a change that passed the empty string through would go unnoticed in these lines, and a link's user placeholder would then stand for nothing.

On the Mac the same name gives "/Users/guest". The existing "/Users/ana" check already shows that the Mac ignores the database entry. The new check shows that it does not need an entry either. Both are single lines beside the existing checks, since the locators are already built there with the right paths and a whole test would add only setup.

For drive discovery I want an empty home as well. The new test gives both locators a root of their own with an empty CloudStorage folder and an empty system root, and it expects an empty map from each. It also places a Dropbox folder in the registry's home, so a locator that fell back to the registry's paths would return an entry instead of nothing. I create CloudStorage on purpose: findCloudDrives is allowed to throw, and I do not want to assert how a missing directory is handled without checking that first.

CloudDrives has a subtle rule about looking ahead: the next paths() takes the result of the discovery started by discoverAhead instead of looking again, and only a non-empty result is kept. So a first discoverAhead with an empty answer must give an empty map with discoveries at 1. A second one that throws must give an empty map with discoveries at 2 and leave the error in the log. A plain lookup afterwards, with the answer set to Dropbox at "/d", must find it and bring discoveries to 3. If the empty result were kept, that last lookup would return nothing and the counter would stay at 2.

The counter values matter as much as the maps. An implementation that ignored the early discovery and searched again inside paths() would return the same empty map, but its first count would be 2 rather than 1. I only change the locator's answer after the previous lookup has completed, so the test does not depend on when the early discovery reads it.

Finally, assume with an empty map is documented as nothing found. A fresh CloudDrives that is told of no drives must therefore still ask its locator once and return what it finds. I call assume rather than passing an empty map to the constructor, because the statement about empty maps is made for assume. All of this relies on fakes and helpers that already exist, so no program code and no other test support has to change.

@@ -78,6 +78,19 @@
         EXPECT_TRUE(QCoro::waitFor(file::openFileInApp(QStringLiteral("/a/b.txt"))).done);
         ASSERT_EQ(later->calls().size(), 1);
         EXPECT_EQ(later->calls().at(0).program, os == OsFamily::macOS ? "open" : "xdg-open");
+
+        // That runner's failures reach the caller as an answer: not started, then refused.
+        later->queueStartFailure();
+        const file::OpenerAnswer notStarted = QCoro::waitFor(file::openFileInApp(QStringLiteral("/a/b.txt")));
+        EXPECT_FALSE(notStarted.done);
+        EXPECT_FALSE(notStarted.error.isEmpty());
+        platform::ProcessResult refusal;
+        refusal.exitCode = 1;
+        refusal.standardError = "no application opens this file";
+        later->queueResult(refusal);
+        const file::OpenerAnswer refused = QCoro::waitFor(file::openFileInApp(QStringLiteral("/a/b.txt")));
+        EXPECT_FALSE(refused.done);
+        EXPECT_FALSE(refused.error.isEmpty());
     }
 }
 
@@ -130,6 +143,51 @@
     EXPECT_TRUE(picker->fileRequests().isEmpty());
 }
 
+TEST_F(DesktopRules, LinuxActionsDoWithoutAFileManagerAndAChooser)
+{
+    const auto noChooser = [] { return std::shared_ptr<platform::OpenWithChooser>(); };
+    const QString file = makeFile("docs/a.txt");
+    const QString folder = root() + "/docs";
+
+    file::LinuxFileActions linux(runner, nullptr, noChooser, [&] { return picker; });
+    EXPECT_TRUE(QCoro::waitFor(linux.openFileOnSystem(file)));
+    EXPECT_TRUE(QCoro::waitFor(linux.openFolderOnSystem(folder, false)));
+    ASSERT_EQ(runner->calls().size(), 2);
+    for (const auto& call : runner->calls()) {
+        EXPECT_EQ(call.program, "xdg-open");
+        EXPECT_EQ(call.arguments, QStringList{folder});
+    }
+
+    // The user is asked for an application instead; one who picks none starts none.
+    QCoro::waitFor(linux.openFileWithOpenWith(file));
+    EXPECT_EQ(picker->fileRequests().size(), 1);
+    EXPECT_EQ(runner->calls().size(), 2);
+}
+
+TEST_F(DesktopRules, ActionsShowNoFolderThatDoesNotExist)
+{
+    const auto noChooser = [] { return std::shared_ptr<platform::OpenWithChooser>(); };
+    // Both would report success, so a "false" is the actions' own.
+    auto fileManager = std::make_shared<platform::testing::FakeFileManager>();
+    file::LinuxFileActions linux(runner, fileManager, noChooser, [&] { return picker; });
+    file::MacFileActions mac(runner, [&] { return picker; }, 14);
+    const QString missing = root() + "/missing";
+
+    const struct {
+        const char* name;
+        file::FileActions& actions;
+    } desktops[] = {{"Linux", linux}, {"Mac", mac}};
+    for (const auto& desktop : desktops) {
+        for (const bool inParent : {false, true}) {
+            SCOPED_TRACE(std::string(desktop.name) + (inParent ? " in its parent" : " opened"));
+            EXPECT_FALSE(QCoro::waitFor(desktop.actions.openFolderOnSystem(missing, inParent)));
+        }
+    }
+    EXPECT_TRUE(fileManager->shownItems.isEmpty());
+    EXPECT_TRUE(fileManager->shownFolders.isEmpty());
+    EXPECT_TRUE(runner->calls().isEmpty());
+}
+
 TEST_F(DesktopRules, LocatorsReadThePathsTheyAreHanded)
 {
     const QString mine = makeFolder("mine");
@@ -146,6 +204,8 @@
     EXPECT_EQ(QCoro::waitFor(linux.findCloudDrives()),
               (CloudDrivePathMap{{"Dropbox", {own->homeFolder() + "/Dropbox"}}}));
     EXPECT_EQ(linux.homeFolderOfUser("ana"), "/srv/homes/ana");
+    // An account the database does not hold.
+    EXPECT_EQ(linux.homeFolderOfUser("guest"), "/home/guest");
     EXPECT_EQ(linux.mountRoots(), (QStringList{"/media", "/run/media", "/mnt", own->runtimeFolder() + "/gvfs"}));
     EXPECT_TRUE(linux.hasOwnDownloadFolder());
 
@@ -154,9 +214,24 @@
               (CloudDrivePathMap{{"OneDrive", {own->libraryFolder() + "/CloudStorage/OneDrive-Contoso"}},
                                  {"Dropbox", {own->homeFolder() + "/Dropbox"}}}));
     EXPECT_EQ(mac.homeFolderOfUser("ana"), "/Users/ana");
+    EXPECT_EQ(mac.homeFolderOfUser("guest"), "/Users/guest");
     EXPECT_EQ(mac.volumeRoots(), QStringList{system + "/Volumes"});
     EXPECT_EQ(mac.mountRoots(), QStringList{"/Volumes"});
     EXPECT_FALSE(mac.hasOwnDownloadFolder());
+}
+
+TEST_F(DesktopRules, LocatorsFindNoDrivesInAnEmptyHome)
+{
+    auto own = std::make_shared<platform::testing::FakePathService>(makeFolder("empty"));
+    QDir().mkpath(own->libraryFolder() + "/CloudStorage");
+    // The registry's home has a drive, which is not theirs to find.
+    QDir().mkpath(paths().homeFolder() + "/Dropbox");
+    const QString system = makeFolder("sys");
+
+    cloud_drive::LinuxCloudDriveLocator linux(own, system);
+    EXPECT_TRUE(QCoro::waitFor(linux.findCloudDrives()).isEmpty());
+    cloud_drive::MacCloudDriveLocator mac(own, system);
+    EXPECT_TRUE(QCoro::waitFor(mac.findCloudDrives()).isEmpty());
 }
 
 // A locator that counts its discoveries and answers what it is told.
@@ -209,6 +284,41 @@
     EXPECT_EQ(locator->discoveries, 3);
 }
 
+TEST_F(DesktopRules, CloudDrivesLookAgainAfterADiscoveryAheadThatFoundNone)
+{
+    auto locator = std::make_shared<CountingLocator>();
+    cloud_drive::CloudDrives drives(locator);
+
+    // The next lookup takes the result, empty as it is, without looking itself.
+    drives.discoverAhead();
+    EXPECT_TRUE(QCoro::waitFor(drives.paths()).isEmpty());
+    EXPECT_EQ(locator->discoveries, 1);
+
+    // A failure ahead is no different, and is logged.
+    locator->fails = true;
+    drives.discoverAhead();
+    EXPECT_TRUE(QCoro::waitFor(drives.paths()).isEmpty());
+    EXPECT_EQ(locator->discoveries, 2);
+    EXPECT_THAT(logText().toStdString(),
+                ::testing::HasSubstr("[E] Error during getCloudDrivePaths with no drives here"));
+
+    // Neither was kept.
+    locator->fails = false;
+    locator->answer = {{"Dropbox", {"/d"}}};
+    EXPECT_EQ(QCoro::waitFor(drives.paths()), locator->answer);
+    EXPECT_EQ(locator->discoveries, 3);
+}
+
+TEST_F(DesktopRules, CloudDrivesToldOfNoneLookForThem)
+{
+    auto locator = std::make_shared<CountingLocator>();
+    locator->answer = {{"Dropbox", {"/d"}}};
+    cloud_drive::CloudDrives drives(locator);
+    drives.assume(CloudDrivePathMap{});
+    EXPECT_EQ(QCoro::waitFor(drives.paths()), locator->answer);
+    EXPECT_EQ(locator->discoveries, 1);
+}
+
 QStringList extensionsOf(const QList<OpenWithFileExtension>& list)
 {
     QStringList texts;
